When the print plan cannot count a job's pages, the warning helps little. A chart of too many pages gets one bare sentence with no remedy. A failed count of the colour key shows the raw error text, which need not mention the key. Both can also be hidden behind a complaint about the page range, although that range was compared with a count that does not exist. The warning should say what could not be counted and, where there is a remedy, what to do. It should come before range faults, but after a fault in the GSPI field.

Check is the last gate before a job runs, so its text is all the user learns when the job is refused. Two of the refusals come from this file: a layout fault, which LastPage stores in m_layoutFault, and a key-count fault, which Recount stores in m_countFault. I want both to be understandable without knowledge of the code, and I want them to appear whenever they are the real cause.

The key-count fault is the weaker of the two. Recount stores error.what() as it comes. A RunTimeError built from a number alone carries the stock text of that number, for instance "Out of memory" for 7. Check passes that on with PrintField::None, so no field is marked either. The user reads two or three words that could refer to anything in the program and has no reason to suspect the colour key.

The layout fault at least names its subject: "The chart takes more pages than can be counted." It does not say what made the count so large, and it gives no way out. The plan knows both. The size of the pattern and the squares to the inch determine the number of pages, and either can be changed by the user.

The order of the faults is a problem too. Check fills request.LastPage from LastPage() and returns any fault of CheckPrintRequest at once. After a layout fault, however, LastPage() is PrintFuncs::TooManyPages, a stand-in of 999. After a failed key count, the key pages that go into GetToPage are whatever the failed count left behind. A complaint about FromPage or ToPage is then measured against a number that means nothing, and it hides the cause.

So I return a fault in the GSPI field first, because that one does not depend on the page count. Then come the layout fault, the key-count fault if the key is wanted, and finally the range faults. Moving the range check out of CheckPrintRequest would be the other way, but that function has its own contract and this file can get the order right from the Field it returns. Where both counts succeed, the outcome of Check stays the same.

Take a page that holds no whole square and a request for pages 1 to 1200. LastPage() gives 999, so CheckPrintRequest probably objects to ToPage, and today Check returns that objection. With the new order the answer is PrintField::GSPI with NoSquareText. Once the margins or the squares are corrected, the range is checked against a real last page.

For the key, a helper KeyFaultText turns the caught error into a message. If the error has a text of its own, that text differs from RunTimeErrorText of its number, and I keep it because someone wrote it for this case. If it is the stock text of ErrOverflow, the message says that the colour key takes more pages than can be counted. Any other stock text goes in brackets behind a sentence about the key. An error 7 in a key-only plan therefore changes from "Out of memory" to "The pages of the colour key could not be counted. (Out of memory)".

There is a small trap here. An empty m_countFault means that the key was counted, so an error with an empty text would let the job through today. KeyFaultText never returns an empty string: an empty own text falls through to the overflow sentence or the general one, and the brackets are left out when there is nothing to put in them.

When the key is printed along with the pattern, there is a simple remedy, because Check ignores m_countFault once PrintColorKey is off. In that case Check adds a second paragraph saying that the pattern can be printed without its colour key. I add it in Check and not in Recount, since it depends on what is wanted and is not part of why counting failed. A key-only plan gets the message without that paragraph, as leaving out the key would leave nothing to print.

For the chart, ChartFaultText keeps the present sentence and adds the pattern's size and the squares per unit. A pattern of 4000 by 4000 squares at a GSPI of 1 needs far more pages than the 16 bits in which GetPageCount counts. Today the user sees only the one sentence. With the change it is followed by "It has 4000 by 4000 squares, at 1.0 to the inch.", assuming the field's usual format, and by the advice to print more squares to the inch or a selected area alone. GSPIFieldText supplies the number, so it should match what the field displays, and the unit follows InInches(), so settings in centimetres are not answered in inches.

Two variants need care. If a selection is already being printed, PrintPattern() and NamedPattern() are different objects, and the advice becomes to select a smaller area. In a key-only plan the size of the squares is not something the user is deciding, so the advice there is to make the margins narrower. I read only plain getters for this, because the text is built inside the catch block. Calling the layout functions again there could let a second exception escape from LastPage.

I leave NoSquareText as it is. It already names the margins, and it is a constant in a header, so other code may well compare against it. I also leave the return values of LastPage alone: the options window writes that number into its "to page" field, and 999 is the documented answer for a page without a whole square. The comments on Recount, LastPage and Check do have to follow, above all the one on Check that describes the old order.

A test should cover a key that cannot be counted in both forms: the text is not empty, it carries the extra paragraph only when the pattern is printed too, and in that form it disappears after SetPrintColorKey(false). It should ask for a range beyond the last page together with a layout fault and expect PrintField::GSPI, and then ask for the same kind of range on a countable job and still expect a range fault. A large pattern at a very small GSPI, once whole and once as a selection, pins down the two kinds of advice. I still have to check that no existing test expects a range fault from a plan whose pages cannot be counted.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "print/PrintPlan.h"
+
+#include <string>
 
 #include "model/RunTimeError.h"
 
@@ -10,6 +12,52 @@
 namespace {
 
 constexpr char UncountableText[] = "The chart takes more pages than can be counted.";
+constexpr char UncountableKeyText[] = "The colour key takes more pages than can be counted.";
+constexpr char UncountedKeyText[] = "The pages of the colour key could not be counted.";
+constexpr char WithoutKeyText[] = "The pattern can be printed without its colour key.";
+constexpr char NarrowMarginsText[] = "Make the margins narrower.";
+
+// What is wrong and what to do about it, as two paragraphs of one message.
+std::string WithAdvice(const std::string& text, const std::string& advice) {
+    return text + "\n\n" + advice;
+}
+
+// Why the chart's pages could not be counted. Asks the job for nothing that has to be laid out,
+// since that might throw once more.
+std::string ChartFaultText(const PrintFuncs& job, bool keyOnly) {
+    if (keyOnly) {
+        // The size of squares is no choice of someone who prints the key alone.
+        return WithAdvice(UncountableText, NarrowMarginsText);
+    }
+    const PrintOptions& options = job.Options();
+    const bool inches = options.InInches();
+    const std::string unit = inches ? "inch" : "centimetre";
+    const Pattern& pattern = *job.PrintPattern();
+    const std::string size = " It has " + std::to_string(pattern.GetPatternWidth()) + " by " +
+                             std::to_string(pattern.GetPatternHeight()) + " squares, at " +
+                             GSPIFieldText(options.GSPI, inches) + " to the " + unit + ".";
+    const bool isSelection = &pattern != &job.NamedPattern();
+    const std::string area = isSelection ? "select a smaller area" : "print a selected area alone";
+    return WithAdvice(UncountableText + size,
+                      "Print more squares to the " + unit + ", or " + area + ".");
+}
+
+// Why the key's pages could not be counted; never empty. A text that was written for the error
+// stays, but the bare text of its number does not tell that the key is meant.
+std::string KeyFaultText(const RunTimeError& error) {
+    const std::string said = error.what();
+    if (!said.empty() && said != RunTimeErrorText(error.Number())) {
+        return said;
+    }
+    if (error.Number() == ErrOverflow) {
+        return UncountableKeyText;
+    }
+    std::string text = UncountedKeyText;
+    if (!said.empty()) {
+        text += " (" + said + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,13 +128,14 @@
 }
 
 // A key-count error is stored, not rethrown, so an overlong key does not stop the plan; Check
-// reports it only when the key is wanted. Fitting comes after counting.
+// reports it only when the key is wanted. An empty m_countFault means that the key was counted.
+// Fitting comes after counting.
 void PrintPlan::Recount() {
     m_countFault.clear();
     try {
         m_job.CountKeyPages();
     } catch (const RunTimeError& error) {
-        m_countFault = error.what();
+        m_countFault = KeyFaultText(error);
     }
     if (m_fitPage) {
         m_job.FitToPage();
@@ -98,7 +147,8 @@
 }
 
 // Returns TooManyPages and sets a layout fault when a page holds no whole square or counting
-// throws. Otherwise GetToPage decides the last page.
+// throws. Otherwise GetToPage decides the last page. TooManyPages is no real count then, so Check
+// looks at the layout fault before it judges a range.
 int PrintPlan::LastPage() {
     m_layoutFault.clear();
     try {
@@ -109,25 +159,36 @@
         }
         return GetToPage(pages, m_job.KeyPages(), IsKeyOnly(), m_job.Options().PrintColorKey);
     } catch (const RunTimeError&) {
-        m_layoutFault = UncountableText;
+        m_layoutFault = ChartFaultText(m_job, IsKeyOnly());
         return PrintFuncs::TooManyPages;
     }
 }
 
-// Faults come in order: the request's own fields, then a layout fault pinned to the GSPI field,
-// then a key-count fault. That last one has no field but a non-empty text, so the job may not run.
+// Faults come in order: the request's GSPI, then a layout fault pinned to the GSPI field, then a
+// key-count fault, then the request's range, which can be judged only where the pages were counted.
+// A key-count fault has no field but a non-empty text, so the job may not run.
 PrintRequestFault PrintPlan::Check(PrintRequest request) {
     request.LastPage = LastPage();
     PrintRequestFault fault = CheckPrintRequest(request);
-    if (fault.Field != PrintField::None) {
+    if (fault.Field == PrintField::GSPI) {
         return fault;
     }
     if (!m_layoutFault.empty()) {
         return {PrintField::GSPI, m_layoutFault};
     }
     // A key that nobody wants may be as long as it likes.
-    const bool wantsKey = IsKeyOnly() || m_job.Options().PrintColorKey;
-    return {PrintField::None, wantsKey ? m_countFault : std::string()};
+    if (!m_countFault.empty()) {
+        if (IsKeyOnly()) {
+            return {PrintField::None, m_countFault};
+        }
+        if (m_job.Options().PrintColorKey) {
+            return {PrintField::None, WithAdvice(m_countFault, WithoutKeyText)};
+        }
+    }
+    if (fault.Field != PrintField::None) {
+        return fault;
+    }
+    return {};
 }
 
 } // namespace zol
